Some nesting cases that expect acceptance cannot fail for the reason they name. The sibling case has so few siblings that adding them up would still stay within 16, and the declaration and doctype cases are just as shallow, so counting either prologue as a level would go unnoticed. These miscounts should make the tests fail, as should a prologue or run of siblings that hides real depth.

The "siblings do not add up" case holds three `Nested(1)` elements inside one `<r>`. If `XmlNestingWithin` forgot to step back at a closing tag, it would reach 1 for `<r>` plus 3 for the siblings, which is 4. The limit is 16, so the answer would still be true and the case would pass with the very fault it is named after. The 2000 `x` characters make the text long, but they add no tags. The declaration and doctype cases have the same weakness. In `<!DOCTYPE r><r><a/></r>`, counting the doctype and even the empty `<a/>` as open levels gives only 3.

A case that expects true is useful only if the miscount it guards against would push the depth past 16. For siblings that means many of them. With 100 siblings the correct depth is still 2, while a scan that adds them up reaches 101 and returns false, so the expectation fails. For the two prologue forms I prefer to put `Nested(16)` behind them. That text is exactly at the bound, so one extra level for the declaration or the doctype makes 17 and turns the answer to false. Repeating the prologue many times would also expose the miscount, but such a text no longer looks like a real document.

The opposite mistake deserves a check too, because a scan that counts too few levels is the one that lets deep text through. A declaration or doctype followed by `Nested(17)` must be rejected, which shows that skipping the prologue does not swallow an opening tag after it. Likewise, 100 flat siblings followed by `Nested(16)` inside `<r>` reach 17 levels and must be rejected. If each closing tag took the depth down too far, that text would be accepted. These expectations follow from the declared contract, which gives false when elements nest deeper than the limit or when a declaration stands inside an element. Here each declaration comes before the root.

Writing out 100 siblings by hand is not reasonable, and the empty-element case right below already builds its 100 elements with a loop in a lambda. I want one small helper, `Repeated`, that concatenates a piece a given number of times. `Nested` is then simply the repeated opening text followed by the repeated closing text, with the same result as its two loops. The empty-element and unclosed-tail cases can use the helper as well and keep exactly the text they build today, so the table has one way of repeating a piece instead of several copies of the loop.

I keep the short declaration and doctype cases, since they cover `<r/>` as a root and an empty child after a doctype. The long run of text in the sibling case stays for the same reason. Every new case should pass against a scan that meets its contract, so a failure would point to a real miscount in `XmlNestingWithin`.

@@ -49,14 +49,18 @@
     EXPECT_STREQ(name->GetText(), "\xe4\xb8\xad");
 }
 
+std::string Repeated(int count, const std::string& piece)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i) s += piece;
+    return s;
+}
+
 // Nested(2) gives "<a><a></a></a>". A custom `open` must still open exactly one element, or
 // `levels` is no longer the depth.
 std::string Nested(int levels, const std::string& open = "<a>", const std::string& close = "</a>")
 {
-    std::string s;
-    for (int i = 0; i < levels; ++i) s += open;
-    for (int i = 0; i < levels; ++i) s += close;
-    return s;
+    return Repeated(levels, open) + Repeated(levels, close);
 }
 
 struct NestingCase {
@@ -74,12 +78,10 @@
         {"member document", "<?xml version=\"1.0\"?><vpn><members><member id=\"1\"><ip>1.2.3.4</ip></member></members></vpn>", true},
         {"exactly at the bound", Nested(16), true},
         {"one beyond the bound", Nested(17), false},
-        {"siblings do not add up", "<r>" + std::string(2000, 'x') + Nested(1) + Nested(1) + Nested(1) + "</r>", true},
-        {"empty elements do not open", std::string("<r>") + [] {
-             std::string s;
-             for (int i = 0; i < 100; ++i) s += "<a x=\"1\"/>";
-             return s;
-         }() + "</r>", true},
+        // Far more than 16 siblings, so that adding them up would pass the limit.
+        {"siblings do not add up", "<r>" + std::string(2000, 'x') + Repeated(100, Nested(1)) + "</r>", true},
+        {"flat siblings do not hide a deep one", "<r>" + Repeated(100, Nested(1)) + Nested(16) + "</r>", false},
+        {"empty elements do not open", "<r>" + Repeated(100, "<a x=\"1\"/>") + "</r>", true},
         {"a quoted '/>' does not close the tag", Nested(17, "<a x=\"/>\">"), false},
         {"a quoted '>' does not end the tag", Nested(17, "<a x='>'>"), false},
         {"tags in comments do not count", "<r><!-- " + Nested(40) + " --></r>", true},
@@ -89,13 +91,14 @@
         {"declaration inside an element", "<r><?xml version=\"</r>\"?></r>", false},
         {"declaration before the root", "<?xml version=\"1.0\" encoding=\"utf-8\"?><r/>", true},
         {"doctype skipped to its '>'", "<!DOCTYPE r><r><a/></r>", true},
-        {"unclosed tail counts as open", std::string(17, ' ') + [] {
-             // The 17th open tag takes the depth past 16, so the answer is false before any
-             // closing tag is looked for.
-             std::string s;
-             for (int i = 0; i < 17; ++i) s += "<a>";
-             return s;
-         }(), false},
+        // Before 16 levels a prologue must not count as one more; before 17 it must not hide one.
+        {"declaration is not a level", "<?xml version=\"1.0\"?>" + Nested(16), true},
+        {"declaration does not hide a level", "<?xml version=\"1.0\"?>" + Nested(17), false},
+        {"doctype is not a level", "<!DOCTYPE a>" + Nested(16), true},
+        {"doctype does not hide a level", "<!DOCTYPE a>" + Nested(17), false},
+        // The 17th open tag takes the depth past 16, so the answer is false before any
+        // closing tag is looked for.
+        {"unclosed tail counts as open", std::string(17, ' ') + Repeated(17, "<a>"), false},
         {"unterminated quote", "<a x=\"", true},
         {"multi-byte element names", Nested(17, "<\xC3\xA9>", "</\xC3\xA9>"), false},
         {"empty text", "", true},
